The assertion mode tests check abort without a stack trace, but not a mode that asks for both. Cover a failure that logs its report and stack and then aborts, with the mode given as words or as hex, so that a crash losing its trace is noticed.

The abort check next to the new test matches standard error against `kReport` and a newline, so it covers a process that prints one line and dies by `SIGABRT`. No stack is expected there. Abort with a stack is the combination where order matters most: if the process died before the frames were written, the trace would be lost exactly when it is wanted. The parser table has a similar gap. Its valid word lists, such as `log stack` and `break abort`, join two flags at most.

The expected number follows from rows already in the table. `log stack` is 0x44 and `break abort` is 0x21, and these share no bits, so all four words together should give 0x65. I therefore expect `break abort log stack` to parse to 0x65 with `log` true, and the same for `65`. Today neither value is tried. I also add the words in another order, because the flags should combine the same way however they are listed, and `0x21`, which must match `break abort` and leave `log` false.

For the process-level check I prefer a separate test to a further case in the existing abort test, because the expected output is different. `FailAndExit` and `IsReportWithStack` already provide what it needs, and the number of frames can vary, so an exact string would not work. `KilledBySignal(SIGABRT)` proves the abort, while the matcher proves that the report and frames came out first. Running the word list and both hex spellings ties the parsed values to real behaviour.

The break flag is part of the mode, but these children have no tracer, so break should be skipped, as the neighbouring test already assumes for `break log`. I keep standard error as the target. Whether a log file is flushed before an abort is a separate question that would have to be checked in the handler first. Only test expectations grow here, so the handler needs no change.

@@ -170,6 +170,16 @@
   // Log and abort: the report is printed, then the process ends.
   Set("log abort");
   EXPECT_EXIT(FailAndExit(), KilledBySignal(SIGABRT), ::testing::StrEq(std::string(kReport) + "\n"));
+}
+
+TEST_F(AssertModes, AbortComesAfterReportAndStack) {
+  // The words and their hex sum ask for the same: without a tracer break is skipped, the report
+  // and the frames are printed, and then abort raises SIGABRT.
+  for (const char* mode : {"break abort log stack", "65", "0x65"}) {
+    SCOPED_TRACE(mode);
+    Set(mode);
+    EXPECT_EXIT(FailAndExit(), KilledBySignal(SIGABRT), ::testing::Truly(IsReportWithStack));
+  }
 }
 
 TEST_F(AssertModes, BreakWithoutDebuggerGoesOn) {
@@ -235,6 +245,11 @@
       {"face", 0xFACE, true},      {"0", -1, false},           {"log stack", 0x44, true},
       {"debug\tlog", 0x06, true},  {"break abort", 0x21, false}, {"Log", -1, false},
       {"log Log", -1, false},      {"bogus log", -1, false},   {"msgbox event", 0x18, false},
+      // Longer lists join the flags of all their words, in any order: 0x44 and 0x21 give 0x65.
+      {"break abort log stack", 0x65, true},
+      {"stack log abort break", 0x65, true},
+      // The same modes as numbers.
+      {"65", 0x65, true},          {"0x65", 0x65, true},       {"0x21", 0x21, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
